A background decode that throws, for example when memory runs out while a long song is converted or stretched, takes the whole game down, because the exception leaves the worker thread. If the worker cannot be started at all, the load throws and leaves behind a pending decode that no handle waits on, which can keep a loading screen up.

A standard exception in either place should cost only the load concerned. Samples that were already decoded should still reach the buffers waiting for them, and stderr should get one line naming the file and the reason.

The job that DecodeFor hands to the queue does up to three things on the worker thread: it decodes the bytes with PcmCache::Decode, converts the result with PcmCache::ToDevice, and stretches it with StretchStereo when the part is not the default one. Nothing in the job catches an exception. BackgroundQueue calls the job directly in its thread function and has no handler either, so anything thrown there leaves the thread and ends in std::terminate.

This is a realistic failure. Decoding, converting and stretching each build large sample vectors, so std::bad_alloc can come out of any of them, and the stretching library probably reports some of its own errors by throwing too. The code already has a milder outcome for a bad file: Ready documents pcm as null when the file did not decode. A step that throws should end the same way.

The second weakness is on the calling thread. The entry goes into waiting before queue.Push runs, and Push can throw, either while the job is copied into the std::function or when std::thread cannot start. In the thread case, Push has already appended the job to its list. The exception then leaves DecodeFor with the entry still in waiting and a job that no worker runs until a later Push succeeds in starting one. No handle was attached, so no later drop of a handle removes the entry.

I put the handlers in this file and not in the queue. BackgroundQueue is a template over Result and cannot know what a failed result looks like or which file it belongs to. The job knows both, since it holds the decode number and the path. Decoded also has no room for an error text, and it is declared in the header, so the reason has to be reported where it is caught. That means writing to stderr from the worker, with a single std::fprintf per failure so that each line is written by one call.

I use two handlers on the worker rather than one around the whole job. A buffer waits for pcm, while a sound waits for device, and both can wait on the same decode. If stretching fails after decoding has succeeded, one handler around everything would throw away good samples that the buffer can still use. So DecodeOrNull covers the decode, and DeviceOrNull covers the conversion together with the stretching.

The stretching step needs some care. At that point device already holds the converted but unstretched samples. Returning them after a failed stretch would play the practice part at the wrong speed and over the wrong length, which is worse than an error. DeviceOrNull therefore returns nullptr from its handler and never the intermediate value. When nothing throws, the order of calls stays as it is: a deviceRate of 0 gives a null device, and ToDevice is still called when pcm is null.

Take a request for a file at 44100 with StretchPart{0.5, 100, 200}, where StretchStereo throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the job returns a Decoded with the same number, a valid pcm and a null device, and stderr gets "cannot convert", the path and the text of what(). TakeReady then finds the entry, moves both pointers into it, hands it over and erases it, so the decode stops being pending.

Now take the very first load, numbered 1, when the thread cannot start. Today DecodeFor throws std::system_error and entry 1 remains, so Pending gives 1 and Progress gives 0. A second request for the same file at the same rate would join that dead entry and push nothing. With the change, DecodeFor returns -1, Pending gives 0 and Progress gives 1000, and the next request tries to start the worker again.

Cleaning up after a failed Push takes two calls. queue.Drop(decode) removes the job that Push may have stored, which also matters for WaitIdle, because that waits until the job list is empty and would otherwise block without a worker. waiting.erase(decode) removes the entry. If Push failed before storing the job, Drop matches nothing and does no harm. Returning -1 fits what callers already handle, since it is the value for a file that cannot be read and means that the load fails at once.

TakeReady needs no new logic. It does not look at whether the pointers are null, so a failed decode already passes through like any other. That behaviour now carries more weight, because it is what releases the handles after an exception, so I state it in a comment there. The receiving code in the audio backend probably copes with a null device already, as ToDevice can return null on failure, but that should be checked for the case where pcm is valid and device is not.

The throwing paths are hard to force from a test, because the queue and the decoding steps are fixed and memory exhaustion is not reproducible. What a test can pin down is the contract around them: a readable file that is not Ogg Vorbis is still delivered once, with null pcm and its handle attached, and leaves nothing pending. The checks on shared decodes and stretched parts should hold unchanged, because the results are the same when nothing throws.

@@ -2,7 +2,8 @@
  * Reads sound files on the calling thread and leaves decoding, conversion and stretching to jobs
  * on a queue. `waiting` holds one entry per pending decode, under the number DecodeFor returns,
  * and TakeReady uses that number to join a finished result to its entry. Removing an entry is
- * therefore enough to have a late result thrown away.
+ * therefore enough to have a late result thrown away. A job that fails still gives a result, with
+ * null samples, so its entry is always joined and the handles in it do not wait for ever.
  */
 #include "platform/sdl/audio/BackgroundSounds.h"
 
@@ -10,6 +11,48 @@
 #include "platform/sdl/audio/PcmCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// One call per line, as the worker reports here as well as the calling thread.
+void ReportFailure(const char* step, const std::string& path, const std::exception& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error.what());
+}
+
+// The two steps of a job. An exception that left the worker thread would end the program, so they
+// give null instead, as for a file that does not decode.
+std::shared_ptr<const OggPcm> DecodeOrNull(const std::vector<std::uint8_t>& bytes,
+                                           const std::string& path, int seconds) {
+    try {
+        return PcmCache::Decode(bytes, path, seconds);
+    } catch (const std::exception& error) {
+        ReportFailure("decode", path, error);
+        return nullptr;
+    }
+}
+
+std::shared_ptr<const std::vector<std::int16_t>>
+DeviceOrNull(const std::shared_ptr<const OggPcm>& pcm, const std::string& path, int deviceRate,
+             const StretchPart& part, std::atomic<int>* progress) {
+    try {
+        auto device = deviceRate > 0 ? PcmCache::ToDevice(pcm, deviceRate) : nullptr;
+        // A default StretchPart means no stretching, and the converted samples are passed on
+        // as they are.
+        if (device && !(part == StretchPart{})) {
+            device = std::make_shared<const std::vector<std::int16_t>>(
+                StretchStereo(*device, deviceRate, part, progress));
+        }
+        return device;
+    } catch (const std::exception& error) {
+        // Never the unstretched samples: they would play at the wrong speed.
+        ReportFailure("convert", path, error);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int BackgroundSounds::DecodeFor(const std::string& path, int deviceRate, int seconds,
                                 const StretchPart& part) {
@@ -30,19 +73,22 @@
     waiting.emplace(decode, Waiting{path, deviceRate, seconds, part, progress, Ready{}});
     // The job captures copies and shared pointers, not `this`, so it never touches `waiting` while
     // other calls change it.
-    queue.Push(
-        [decode, bytes, path, deviceRate, seconds, part, progress] {
-            auto pcm = PcmCache::Decode(*bytes, path, seconds);
-            auto device = deviceRate > 0 ? PcmCache::ToDevice(pcm, deviceRate) : nullptr;
-            // A default StretchPart means no stretching, and the converted samples are passed on
-            // as they are.
-            if (device && !(part == StretchPart{})) {
-                device = std::make_shared<const std::vector<std::int16_t>>(
-                    StretchStereo(*device, deviceRate, part, progress.get()));
-            }
-            return Decoded{decode, std::move(pcm), std::move(device)};
-        },
-        decode);
+    try {
+        queue.Push(
+            [decode, bytes, path, deviceRate, seconds, part, progress] {
+                auto pcm = DecodeOrNull(*bytes, path, seconds);
+                // Made apart from `pcm`, which a waiting buffer can use even when this fails.
+                auto device = DeviceOrNull(pcm, path, deviceRate, part, progress.get());
+                return Decoded{decode, std::move(pcm), std::move(device)};
+            },
+            decode);
+    } catch (const std::exception& error) {
+        // The job may be queued already when the worker fails to start, so both are taken back.
+        queue.Drop(decode);
+        waiting.erase(decode);
+        ReportFailure("queue a decode of", path, error);
+        return -1;
+    }
     return decode;
 }
 
@@ -77,6 +123,7 @@
         if (it == waiting.end()) {
             continue; // nobody waits for it any more
         }
+        // A failed decode is handed over too, with null samples, so that its handles wait no more.
         it->second.ready.pcm = std::move(decoded.pcm);
         it->second.ready.device = std::move(decoded.device);
         ready.push_back(std::move(it->second.ready));
